The fuzz target should judge quiet mode exactly, but its comparison of the loud and quiet runs has two faults. The first line that quiet mode hides is never looked at, so a quiet run that swallows a failure message passes. So does a failing quiet run that still prints "Preparing raw library...". In the other direction, a comment that prints the same text as an earlier "Adding" line can abort a sound build. Quiet mode should be allowed to hide the "Preparing" line and the "Adding" lines after it, nothing else, and comments should cause no false alarms.

The target runs the builder twice on the same command file and compares what the two runs print. The loop over `loud.prints` walks along `quiet.prints` with the index `q`. A loud line equal to the next quiet line counts as shown, and any other loud line goes into `hidden`. The comment above the loop says that quiet mode hides "Preparing raw library..." and the "Adding" lines only, but the checks that follow do not enforce that.

The gap is in the loop that verifies `hidden`. It starts at index 1, so `hidden[0]` is simply assumed to be the "Preparing" line. Take a run that prints the banner and one failure message, and suppose quiet mode loses the message. The banner matches and `q` becomes 1, which equals `quiet.prints.size()`. The failure message becomes `hidden[0]`, and the loop from 1 has nothing to visit. If the status and the files agree as well, a quiet run that fails without saying why is accepted.

The opposite mistake also gets through. If quiet mode prints the "Preparing" line in a run that then fails, that line matches and never reaches `hidden`, so nothing objects. In a successful run the same mistake meets `hidden.begin() + 1`. With a library of no entries, `hidden` is empty and that expression goes past the end of the vector, which is undefined behaviour in the harness itself. With entries, the first "Adding" line is skipped instead, and the message blames the library's directory.

The second fault is a false alarm. The loop always takes the first loud line that equals the next quiet line. When a comment prints the same text as an "Adding" line, the real progress line can be taken for the comment. The existing allowance for an empty comment that prints as "\n" suggests that the comment mark is not printed, so a command file can probably produce such a line, and a fuzzer guided by coverage may well find it.

Call two different "Adding" lines A and B, and let a later comment print the text of A. The loud run prints banner, Preparing, A, B, A, result, and the quiet run prints banner, A, result. The present loop matches the first A with the comment, so `hidden` is Preparing, B, A. Without its first element that is B, A, while `check_library` returns A, B. The target aborts although the builder did nothing wrong.

I split the work by what is known in each case. `check_hidden` applies to every run, failed ones included, where there is no library to compare with. It keeps the same walk, but it requires `hidden[0]` to be `lb::kPreparing` and every later hidden line to start with "\nAdding ". It also requires that `lb::kPreparing` does not occur in the quiet output. The simple walk is good enough here: whichever of two equal lines it picks, the texts left over are the same, and only their order can differ.

Order matters once a library exists, and then the expected progress lines are known: `lb::kPreparing` followed by what `check_library` returns. So the question becomes whether the loud output is those lines and the quiet output merged, each in its own order. `is_merge` answers it by keeping the set of possible counts of progress lines taken so far. In the example both readings of the first A are kept, the wrong one dies at B, and the right one reaches the end. In the swallowed failure message example, `check_hidden` finds a first hidden line that is not `lb::kPreparing` and aborts as it should.

Preferring the progress line over the quiet line whenever both match would be shorter, but it only moves the fault. A comment that prints the text of A before the real A, with another comment between them, would then be taken for the progress line, and the next comment would match nothing. Sorting out comments by their prefix fails for the same reason, because the texts can be identical. Following both readings is the simplest approach that is right in each of these cases, and the set normally holds a single element, so it costs little.

The merge also keeps what the old comparison established for a successful build. The sizes must add up, so an extra or missing "Adding" line still aborts, and so does one with a wrong offset or length. The expression `hidden.begin() + 1` goes away, and with it the dependence on a non-empty vector. The message about the library's directory stays as it is, since that is still what the check means.

The cases worth pinning as corpus inputs are an empty command file, a library without entries, a build that fails after its first entry, and a build with two entries followed by a comment that repeats the first "Adding" line. The check on `hidden[0]` relies on the builder printing `lb::kPreparing` as one whole print, before any "Adding" line. The existing comment and the old `begin() + 1` both assume the same, so I expect it to hold, but a replay of the existing corpus should confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,48 @@
   return starts_with(text, kCreatedStart) && ends_with(text, " entries\n");
 }
 
+// Checks what the quiet run hides of the loud run's lines: the "Preparing raw
+// library..." line, where the run gets that far, and "Adding" lines after it.
+// A comment can print the text of an "Adding" line; which of the two is then
+// taken for the hidden one changes the order of `hidden`, not its texts.
+void check_hidden(const std::vector<std::string>& loud, const std::vector<std::string>& quiet) {
+  std::vector<std::string> hidden;
+  std::size_t q = 0;
+  for (const std::string& text : loud) {
+    if (q < quiet.size() && quiet[q] == text) {
+      ++q;
+    } else {
+      hidden.push_back(text);
+    }
+  }
+  FUZZ_CHECK(q == quiet.size(), "quiet mode prints nothing of its own");
+  for (const std::string& text : quiet) {
+    FUZZ_CHECK(text != lb::kPreparing, "quiet mode hides the Preparing line");
+  }
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    FUZZ_CHECK(i == 0 ? hidden[i] == lb::kPreparing : starts_with(hidden[i], "\nAdding "),
+               "quiet hides only the Preparing line and the Adding lines after it");
+  }
+}
+
+// Whether `all` is `progress` and `shown` merged, each in its own order. A
+// line that could come from either is followed both ways: `taken` holds every
+// possible number of lines that came from `progress` so far.
+bool is_merge(const std::vector<std::string>& all, const std::vector<std::string>& progress,
+              const std::vector<std::string>& shown) {
+  if (all.size() != progress.size() + shown.size()) return false;
+  std::set<std::size_t> taken = {0};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::set<std::size_t> next;
+    for (const std::size_t t : taken) {
+      if (t < progress.size() && progress[t] == all[i]) next.insert(t + 1);
+      if (i - t < shown.size() && shown[i - t] == all[i]) next.insert(t);
+    }
+    taken.swap(next);
+  }
+  return taken.count(progress.size()) != 0;
+}
+
 // The bytes an entry of this name must hold. Besides the samples, an entry
 // can name the command file, the library being built under its private name
 // (still empty: it is written once the last entry is in; its own name holds
@@ -200,17 +243,7 @@
   const Outcome loud = run(command, false);
   const Outcome quiet = run(command, true);
 
-  // Quiet mode hides "Preparing raw library..." and the "Adding" lines only.
-  std::vector<std::string> hidden;
-  std::size_t q = 0;
-  for (const std::string& text : loud.prints) {
-    if (q < quiet.prints.size() && quiet.prints[q] == text) {
-      ++q;
-    } else {
-      hidden.push_back(text);
-    }
-  }
-  FUZZ_CHECK(q == quiet.prints.size(), "quiet mode prints nothing of its own");
+  check_hidden(loud.prints, quiet.prints);
   FUZZ_CHECK(quiet.status == loud.status, "quiet mode ends alike");
   FUZZ_CHECK(quiet.files == loud.files, "quiet mode leaves the same files");
 
@@ -227,9 +260,6 @@
   FUZZ_CHECK(loud.files.count(sample_library::kTemporaryName) == 0, "no temporary file is left");
 
   FUZZ_CHECK(loud.status == (is_success(last) ? 0 : 1), "exit status 0 exactly when created");
-  for (std::size_t i = 1; i < hidden.size(); ++i) {
-    FUZZ_CHECK(starts_with(hidden[i], "\nAdding "), "quiet hides only the Adding lines");
-  }
 
   Files left = loud.files;
   if (is_success(last)) {
@@ -243,7 +273,9 @@
     FUZZ_CHECK(!library_name.empty(), "a library that is reported exists");
     const std::vector<std::string> adding =
         check_library(left.at(library_name), library_name, command);
-    FUZZ_CHECK(std::vector<std::string>(hidden.begin() + 1, hidden.end()) == adding,
+    std::vector<std::string> progress = {lb::kPreparing};
+    progress.insert(progress.end(), adding.begin(), adding.end());
+    FUZZ_CHECK(is_merge(loud.prints, progress, quiet.prints),
                "the Adding lines report exactly the library's directory");
     FUZZ_CHECK(loud.reported == library_name, "the success message names the library");
     FUZZ_CHECK(last == host::format(lb::kCreated, reported_path(last)->c_str(),
